The RowTapArea test only ever double-taps the centre of a named part of the row. It would still pass if a single tap opened the row, if Shift alone were reported as Alt, or if the bare space between the parts ignored taps. Please cover those three behaviours: a single tap opens nothing, a double tap with Shift alone opens the row without reporting Alt, and a double tap on the bare row opens it. A failure in the table should also say which kind of tap and which of Alt and Shift were used, because several cases now share one label.

The test drives its table through one call, `QTest::mouseDClick`, aimed at the centre of whatever item the case names. Each case then compares `opened` and `alt` with the expected values. This covers the label, the enabled button, the disabled button and the box, but it leaves three parts of the promised behaviour unchecked. The opening comment speaks of a double tap on a row and of telling whether Alt was held, and the table is narrower than that.

The first gap is the number of taps. Since every case sends a double click, a row that opened on a single tap could still look right for a label case. A handler that fired once on the first tap and then ignored the second would leave `opened` at 1, which is the expected value. Only a case that sends a single click and expects 0 can tell the two apart.

The second gap is the modifier. The label cases use no modifier, Alt, and Alt with Shift, with `alt` expected to be false, true and true. A handler that reported true for any modifier at all would satisfy all of them. A double tap with Shift alone separates the right answer from that wrong one: the row must open, so `opened` is 1, but `alt` must stay false. I choose Shift because the table already combines it with Alt, so it is known not to stop the row from opening.

The third gap is the place. According to the comment on the layout, the label spans 0 to 100, the button 120 to 180, the disabled button 200 to 260 and the box 280 to 340. Nothing is ever tapped between these spans. A handler that reacted only when the tap hit some child, or that assumed there always was one under the pointer, would go unnoticed. A real row probably has a good deal of such space, so it matters to the user.

For the number of taps I give the case struct a `taps` member that defaults to 2. The existing rows then keep their meaning and their text, and a single tap is one extra value at the end of a row. The loop picks `QTest::mouseClick` or `QTest::mouseDClick` from it. A separate test for single taps would repeat the loading, the item lookup and both comparisons for the sake of one different call. The single-tap cases are the label with and without Alt, and the enabled button. With Alt held, `alt` must still be false, because the row's handler has no reason to run.

The bare row does not fit the table, because a case names an item and the loop looks it up with `findChild`. I could add empty items to the QML to mark the gaps, but then the tap would land on a child again and the test would no longer be about bare space. So a second test taps at coordinates of the row itself: 110, 190 and 270, the middles of the three gaps, and 370, the middle of the stretch from 340 to 400. Each point is 10 pixels or more from the nearest part, so rounding cannot move it onto one. I map the points through the row with `mapToScene`, as the table does for its items, rather than assume that the row sits at the window's origin.

At each of those points the test first sends a single tap and expects `opened` to be 0, then sends a double tap with Alt and expects 1 and a true `alt`. At x = 110, for example, the present test sends nothing, whereas the new one sees 0 and then 1. Both properties are reset for each point, so a failure at one point does not spill over into the next. The sequence relies on a separate click not being merged with the one before it. The existing table already needs the same separation, because it double-taps the label several times in a row and expects 1 each time.

The trace text needs attention as well. Today it appends " alt" according to `c.alt`, which is the expected result and not the key that is held. The disabled button case with Alt therefore reads "disabledButton", and Alt with Shift on the label reads "label alt", the same as Alt alone. With single taps and Shift in the table, even more cases would read the same. I build the text from `taps` and `modifiers` instead, so those two become "disabledButton double alt" and "label double alt shift".

Some comments would become false and have to follow. The one above the table says that the values are those after one double tap, and the one in the loop says that a tap on the label takes `opened` from 0 to 1, which now holds only for a double tap. The opening comment and the layout comment should also mention the single tap and the bare space, so that a reader knows why 110 or 370 is a meaningful coordinate.

No existing expectation changes: the rows for the label, the buttons and the box keep their values and still send a double click. The second test ends with the same check as the first, that the harness has collected no QML warnings. That is useful here, because a handler that stumbles over a point with no child would probably show up as a warning as well as a wrong count. I leave out the right mouse button and Ctrl, since the opening comment promises nothing about either of them.

@@ -1,5 +1,6 @@
-// A double tap on a row opens its item, unless it lands on a button inside the row (a
-// disabled one too, which lets the tap through to the row); it tells whether Alt was held.
+// A double tap on a row, its bare space included, opens its item, unless it lands on a button
+// inside the row (a disabled one too, which lets the tap through to the row); it tells whether
+// Alt was held. A single tap opens nothing.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -15,7 +16,8 @@
 
 // The parts stand apart along the row, so the centre of each belongs to it alone: the label spans
 // 0 to 100, the button 120 to 180, the disabled one 200 to 260 and the box 280 to 340. The box
-// carries the name by which the test finds the disabled icon button that fills it.
+// carries the name by which the test finds the disabled icon button that fills it. Between the
+// parts, and from 340 to the end of the row at 400, there is only the bare row.
 const QByteArray kRow = R"(
 import QtQuick
 import Vexlane.Themes
@@ -57,36 +59,75 @@
     QQuickWindow* window = qml.window();
     ASSERT_NE(window, nullptr);
 
-    // opened and alt are the values expected after one double tap. Alt with Shift still counts as
-    // Alt. On the disabled button Alt is held, yet alt is expected to be false, because the row's
-    // handler must not run at all.
+    // opened and alt are the values expected after one double tap, or after one single tap where
+    // taps is 1. Alt with Shift still counts as Alt, Shift alone does not. On the disabled button
+    // Alt is held, yet alt is expected to be false, because the row's handler must not run at all.
+    // The same goes for a single tap with Alt.
     const struct {
         const char* target;
         Qt::KeyboardModifiers modifiers;
         int opened;
         bool alt;
+        int taps = 2;
     } cases[] = {
         {"label", {}, 1, false},  {"label", Qt::AltModifier, 1, true},
         {"label", {}, 1, false},  {"label", Qt::AltModifier | Qt::ShiftModifier, 1, true},
         {"button", {}, 0, false}, {"disabledButton", Qt::AltModifier, 0, false},
         {"box", {}, 0, false},
+        {"label", Qt::ShiftModifier, 1, false},
+        {"label", {}, 0, false, 1},
+        {"button", {}, 0, false, 1},
+        {"label", Qt::AltModifier, 0, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.alt ? " alt" : ""));
-        // Both properties are reset so that each case stands alone: a tap on the label takes
-        // opened from 0 to 1, whatever the cases before it did.
+        // The trace names what is done, not what is expected, so that no two kinds of tap on one
+        // target read the same.
+        SCOPED_TRACE(std::string(c.target) + (c.taps == 1 ? " single" : " double") +
+                     (c.modifiers.testFlag(Qt::AltModifier) ? " alt" : "") +
+                     (c.modifiers.testFlag(Qt::ShiftModifier) ? " shift" : ""));
+        // Both properties are reset so that each case stands alone: a double tap on the label
+        // takes opened from 0 to 1, whatever the cases before it did.
         root->setProperty("opened", 0);
         root->setProperty("alt", false);
         auto* item =
             qobject_cast<QQuickItem*>(root)->findChild<QQuickItem*>(QString::fromLatin1(c.target));
         ASSERT_NE(item, nullptr);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseDClick(window, Qt::LeftButton, c.modifiers, centre.toPoint());
+        if (c.taps == 1)
+            QTest::mouseClick(window, Qt::LeftButton, c.modifiers, centre.toPoint());
+        else
+            QTest::mouseDClick(window, Qt::LeftButton, c.modifiers, centre.toPoint());
         EXPECT_EQ(root->property("opened").toInt(), c.opened);
         EXPECT_EQ(root->property("alt").toBool(), c.alt);
     }
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
 }
 
+TEST(RowTapArea, DoubleTapOnTheBareRowOpensIt)
+{
+    test::QmlHarness qml;
+    QObject* root = qml.loadText(kRow);
+    ASSERT_NE(root, nullptr) << qml.warningText().toStdString();
+    qml.grab(QSize(400, 40));
+    QQuickWindow* window = qml.window();
+    ASSERT_NE(window, nullptr);
+    auto* row = qobject_cast<QQuickItem*>(root);
+    ASSERT_NE(row, nullptr);
+
+    // The middle of each gap between two parts, and of the space after the box.
+    for (const int x : {110, 190, 270, 370}) {
+        SCOPED_TRACE(x);
+        root->setProperty("opened", 0);
+        root->setProperty("alt", false);
+        const QPoint point = row->mapToScene(QPointF(x, 20)).toPoint();
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        EXPECT_EQ(root->property("opened").toInt(), 0);
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::AltModifier, point);
+        EXPECT_EQ(root->property("opened").toInt(), 1);
+        EXPECT_TRUE(root->property("alt").toBool());
+    }
+    EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+}
+
 } // namespace
 } // namespace vexlane
